fileNameFromPath, copyToDirectory and appendSlash each find separators with code of their own, and they build std::string copies to do it. Directory::copy pays for this: it joins an entry's name to the source path and then has the name cut out again, with a backslash counted as a separator. An entry called a\b.txt is therefore asked for in the target as b.txt, which can collide with a real b.txt. Separators should be judged in one place, without the std::string copies, and Directory::copy should keep each entry's whole name. Results for ordinary paths stay the same.

The path functions here share one small question, namely where the separators of a text are, and they answer it three times. fileNameFromPath uses find_last_of with both separator characters, lastComponent walks backwards with isSeparator, and appendSlash has its own backward loop over the trailing separators. The answers agree today, but only isSeparator ties two of them together, so a change to which characters count as separators has to be made in two places.

Each of them also leaves cstring to do its work. toStd copies the text into a std::string, the function cuts or changes it, and a new cstring is built from the result. appendSlash with prepare set does this twice, because preparePath makes a std::string and a cstring before appendSlash makes another std::string and then the final cstring. For a text such as out/, which is already in its final form, all four are built to return the same characters.

Directory::copy shows that this is more than untidy. It has the entry's name in hand from enumName, joins it to source.getPath(), and passes the joined path to File::copyToDirectory, which finds the name again with lastComponent. That search treats a backslash as a separator. On a POSIX file system a backslash is an ordinary character in a name, so the name that comes out is not always the name that went in.

Take an entry called a\b.txt in a source directory /in/, with /out/ as the target. The joined path is /in/a\b.txt, lastComponent stops at the backslash and returns b.txt, and the requested target is /out/b.txt. If the source also holds a real b.txt, both entries ask for the same target. The overwrite argument is false, so the second one is refused, and the catch block in the loop swallows that refusal. An entry whose name ends in a backslash fares differently: lastComponent returns an empty text, copyToDirectory throws 813, and the entry is skipped.

The direct cure for Directory::copy is to stop asking for the name a second time. I call File::copyToFile with enumFullPath() as the source and target.getPath() + enumName() as the destination, so the example above asks for /out/a\b.txt. The overwrite argument stays false and the call stays inside the same try block, so one entry that fails still does not stop the others. enumFullPath is the directory's path followed by the current name, which is the same text that the loop joins by hand now.

This also takes the target path out of appendSlash for every entry. A Directory already names itself by an absolute path ending in a slash, so preparing that path again gains nothing. It could even do harm: the constructor makes the path absolute after preparing it, so a backslash that comes from the working directory probably survives in getPath(), and a second preparation would turn it into a slash.

I considered making isSeparator accept the slash alone, which would also cure the copy. That would change what fileNameFromPath and copyToDirectory do with a path a caller writes with backslashes, and the library accepts those on purpose, since preparePath exists to convert them. A backslash in a path text from a caller is a separator, while a backslash in a name from the enumeration is not. The difference lies in where the text comes from, so the copy is the right place to respect it.

For the shared reading I want a small local class, PathParts, that takes a cstring and computes two positions once: where the last name starts and where the text ends without its trailing separators. The three functions then become questions about those positions. It holds a pointer into the cstring's buffer and copies nothing until a result is needed, so the cstring has to stay alive and unchanged while the object is in use. Each use is a local object next to the text it reads, which satisfies that, and a comment states the rule.

fileNameFromPath and copyToDirectory differ on purpose, and the class must not blur that. For /a.txt, find_last_of gives position 0 and fileNameFromPath returns the empty text, while copyToDirectory still takes a.txt as the name. In the new form the name starts at index 1, hasDirectory() asks for a start above 1 and is false, and hasName() is true because 1 is below the length of 6. For a bare a.txt the start is 0, with the same two outcomes as now. For in/ the start equals the length, so fileNameFromPath gives the empty text and copyToDirectory throws 813, as before.

appendSlash keeps its two steps: prepare if asked, then put one slash in place of the trailing separators. With the input a\b\\ (two backslashes at the end) and prepare true, the present code gets a/b// from preparePath, cuts it to a/b and appends a slash to give a/b/. The new code prepares the same text, finds the body end at 3 and builds a/b/ from those three characters. A text of separators alone has a body end of 0 and comes back as prepared, as it does today. A text that already ends in exactly one slash can be returned directly, because the result would be equal.

One trap sits in the cstring constructor that takes a length: a length of 0 means the whole text, not none of it. Building the slashed text from a body end of 0 would therefore bring back all the separators. appendSlash tests isBare() first, and the comment on slashed() says it is not meant for a bare text. name() also comes to a length of 0 when the path ends in a separator, though all of the text from there on is empty anyway, and it returns an empty cstring explicitly in that case.

preparePath can work in the cstring's own buffer, because data is a public member. I build the copy from c_str() and length(), which stops at a first zero byte just as building from a std::string does, and then replace characters in place. An empty path has length 0, so the loop does not run and no buffer is touched. The slash and the backslash get names next to isSeparator, and separator() returns the same constant, so the slash that preparePath and appendSlash write is the one that separator() reports.

_countEntries builds a cstring for each of the two dot names on the directory branch and compares the entry's name with them. A small isDotName check on the characters gives the same answer without those temporaries, and it belongs with the other name reading. A name such as .a or ..b must still count, so the check requires the terminating zero after the first or second dot.

The path results are the main thing for a test to hold fixed: /a.txt, a.txt, in/ and in/a.txt for fileNameFromPath, and for appendSlash an empty text, a run of separators, out/, out\ with prepare both true and false, and a text with no trailing separator. For Directory::copy I would put a\b.txt and b.txt in one source directory and expect both names in the target, each with its own content. That case rests on copyToFile taking its paths as they stand, which still has to be checked, because a conversion of backslashes there would keep the first file from being found.

@@ -4,28 +4,78 @@
 
 #include "errdefs.h"
 
-#include <string>
-
 namespace VyrSystem {
 
 namespace {
 
+// The separator written into path texts, and the other one understood in
+// them.
+constexpr char PathSeparator = '/';
+constexpr char ForeignSeparator = '\\';
+
 bool isSeparator(char c)
 {
-    return c == '/' || c == '\\';
-}
-
-std::string toStd(const cstring& s)
-{
-    return std::string(s.c_str(), s.length());
-}
-
-// The text after the last separator (the whole text when there is none).
-std::string lastComponent(const std::string& path)
-{
-    size_t pos = path.size();
-    while (pos > 0 && !isSeparator(path[pos - 1])) --pos;
-    return path.substr(pos);
+    return c == PathSeparator || c == ForeignSeparator;
+}
+
+// A path text taken apart at its separators: where its last name starts, and
+// where it ends once the trailing separators are left out. Only positions are
+// kept, so the cstring it was made from has to stay alive and unchanged while
+// this is in use.
+class PathParts {
+public:
+    explicit PathParts(const cstring& path)
+        : text(path.c_str()), size(path.length()), nameStart(size), bodyEnd(size)
+    {
+        while (nameStart > 0 && !isSeparator(text[nameStart - 1])) --nameStart;
+        while (bodyEnd > 0 && isSeparator(text[bodyEnd - 1])) --bodyEnd;
+    }
+
+    // Something other than a lone leading separator stands before the name.
+    bool hasDirectory() const { return nameStart > 1; }
+
+    // False when the text is empty or ends with a separator.
+    bool hasName() const { return nameStart < size; }
+
+    // The text after the last separator (the whole text when there is none).
+    cstring name() const
+    {
+        // A length of 0 would mean "all of it" to cstring.
+        return hasName() ? cstring(text + nameStart, size - nameStart) : cstring();
+    }
+
+    // Nothing but separators, or nothing at all.
+    bool isBare() const { return bodyEnd == 0; }
+
+    // Ends with one PathSeparator and no further separator before it.
+    bool isSlashed() const
+    {
+        return bodyEnd + 1 == size && text[bodyEnd] == PathSeparator;
+    }
+
+    // The text with its trailing separators replaced by one PathSeparator.
+    // Not for a bare text, which has nothing to put the separator after.
+    cstring slashed() const
+    {
+        cstring result(text, bodyEnd);
+        result += PathSeparator;
+        return result;
+    }
+
+private:
+    const char* text;
+    UINT32 size;
+    UINT32 nameStart;
+    UINT32 bodyEnd;
+};
+
+// Whether name is "." or "..", the entries a directory has for itself and its
+// parent.
+bool isDotName(const cstring& name)
+{
+    const char* text = name.c_str();
+    if (text[0] != '.') return false;
+    return text[1] == '\0' || (text[1] == '.' && text[2] == '\0');
 }
 
 } // namespace
@@ -34,10 +84,8 @@
 
 cstring File::fileNameFromPath(const cstring& path)
 {
-    const std::string text = toStd(path);
-    const size_t pos = text.find_last_of("/\\");
-    if (pos == std::string::npos || pos == 0 || pos + 1 == text.size()) return cstring();
-    return cstring(text.substr(pos + 1));
+    const PathParts parts(path);
+    return parts.hasDirectory() ? parts.name() : cstring();
 }
 
 void File::copyToDirectory(const cstring& src, const cstring& dir, bool overwrite)
@@ -45,9 +93,9 @@
     if (src.empty() || dir.empty()) throw FileException(2);
     // A bare file name, or one right under the root, is still a name to copy
     // under: only a path that ends with a separator has none.
-    const std::string name = lastComponent(toStd(src));
-    if (name.empty()) throw FileException(813);
-    copyToFile(src, Directory::appendSlash(dir, true) + name, overwrite);
+    const PathParts parts(src);
+    if (!parts.hasName()) throw FileException(813);
+    copyToFile(src, Directory::appendSlash(dir, true) + parts.name(), overwrite);
 }
 
 bool File::cstringToFile(const cstring& path, cstring text, bool overwrite)
@@ -79,28 +127,25 @@
 
 cstring Directory::separator()
 {
-    return cstring("/");
+    return cstring(PathSeparator);
 }
 
 cstring Directory::preparePath(const cstring& path)
 {
-    std::string text = toStd(path);
-    for (char& c : text) {
-        if (c == '\\') c = '/';
-    }
-    return cstring(text);
+    cstring prepared(path.c_str(), path.length());
+    const UINT32 length = prepared.length();
+    for (UINT32 i = 0; i < length; ++i) {
+        if (prepared.data[i] == ForeignSeparator) prepared.data[i] = PathSeparator;
+    }
+    return prepared;
 }
 
 cstring Directory::appendSlash(const cstring& path, bool prepare)
 {
     const cstring prepared = prepare ? preparePath(path) : path;
-    std::string text = toStd(prepared);
-    size_t end = text.size();
-    while (end > 0 && isSeparator(text[end - 1])) --end;
-    if (end == 0) return prepared;
-    text.resize(end);
-    text += '/';
-    return cstring(text);
+    const PathParts parts(prepared);
+    if (parts.isBare() || parts.isSlashed()) return prepared;
+    return parts.slashed();
 }
 
 cstring Directory::getPath()
@@ -148,8 +193,7 @@
         enumBegin("*");
         while (enumNext()) {
             if (directories) {
-                const cstring name = enumName();
-                if (name == cstring(".") || name == cstring("..")) continue;
+                if (isDotName(enumName())) continue;
                 if (enumIsDir()) ++count;
             } else if (enumIsFile()) {
                 ++count;
@@ -170,7 +214,9 @@
     while (source.enumNext()) {
         if (!source.enumIsFile()) continue;
         try {
-            File::copyToDirectory(source.getPath() + source.enumName(), target.getPath(), false);
+            // The name goes over as the enumeration gives it: a backslash in
+            // it is a character of the name, not a separator to cut it at.
+            File::copyToFile(source.enumFullPath(), target.getPath() + source.enumName(), false);
         } catch (const Exception&) {
             // One file that cannot be copied (or exists already) does not
             // stop the others.
